set_view on the palette form only works when the view it gets is new to the form. If the view already fills the requested canvas place, the form deletes it and then keeps using it. If the view fills the other canvas place, both places end up holding the same widget, and the next replacement deletes it under the remaining one. Setting a view where it already is should leave it alive and shown. Setting it in the other place should move it there, leave its former place empty, and let a view that leaves the system strip grow in height again.

set_view treats its argument as a widget that comes from outside the form. It picks the member for the id through place, remembers the widget held there as old, puts the new widget in the grid with replaceWidget, deletes old and stores the new pointer. That sequence is sound for a freshly created view and for null. It does not consider a view that one of the two members already holds, although inq_control hands out exactly those pointers.

The first failing case is a view V that is set twice under palette_canvas_id. On the second call, old and fresh are both V. Whatever replaceWidget does with two equal arguments, delete old destroys V. The code then stores V in m_palette again and calls fresh->show() on a deleted object. Even if that call happens to survive, m_palette is left pointing at freed memory.

The second case is quieter. Suppose V is held under palette_canvas_id, which is 2015, and a caller passes V with system_palette_id, which is 2016. Today V gets the fixed height of 44 and the name "System Palette Canvas", the old strip widget is deleted, and m_system becomes V. Nothing updates m_palette, so it is V as well. A later set_view for 2015 with another widget W deletes V as the old palette widget, and m_system then dangles.

The cause is the same in both cases: the function knows only the member it is about to overwrite. I therefore want both members at hand, held for the requested place and other for the remaining one, and I compare the view with each before anything is changed. Both members always point at a widget, because even an empty place has a placeholder, so a null view matches neither and needs no separate check.

Refusing such a view with false would be the smallest cure, but I do not choose it. The header documents false for ids that are not canvas places, and a caller that passes a view the form already owns has a clear intention. Moving the view is also the only way to reuse it in the other place, because the form deletes what it replaces. Exchanging the two views is another possibility. I reject it because set_view states that the form deletes the view it held, and an exchange would silently break that rule for the target place.

When the view is already in the requested place, the new code calls show() on it and returns true. The show() matches what set_view does for any other view, so a caller that has hidden the view gets it back. Nothing else needs to happen, since the name and the strip height were applied when the view first went in.

For a move, the order of the steps matters. The view has to leave its first cell before it enters the second, otherwise the layout is asked to insert a widget that it still manages elsewhere. A small helper, vacate, creates a placeholder, puts it in the cell of the given widget and hides it. The widget that leaves is not deleted, because the caller decides its fate. In a move it goes on to the other cell, and in the null case it is deleted as before. One helper therefore gives an emptied place the same state whether it was emptied by null or by a move.

The height needs care in one direction. A view in the strip has been through setFixedHeight, which sets both the minimum and the maximum height to 44. If it moves to the palette canvas, those limits would go with it, and it could not fill the larger place. The new code sets the minimum back to 0 and the maximum to QWIDGETSIZE_MAX, but only for a view that comes from the strip. A new palette view keeps whatever limits its creator gave it, as it does today. Limits that a view had before it entered the strip cannot be restored, because setFixedHeight has already overwritten them.

There is also a layout detail. A newly inserted view is shown after it enters the grid, and that makes the grid recompute. A moved view is usually visible already, so show() returns without doing anything. I call invalidate() on m_grid at the end, so that the geometry does not depend on which side effect happens to ask for a new layout. For the other paths this costs at most one extra layout request, which Qt handles later in the event loop.

Existing callers should notice no difference. PalWin_qt.cpp passes views straight from create_view() for both places, and VPalWin_qt.cpp does so for the palette canvas and passes null for the strip. A new view still gets the form as its parent, its object name, the strip height where that applies, and a final show(). Null still leaves a hidden placeholder, and an unknown id still returns false before any change.

With the new code, the earlier example ends differently. After V moves from 2015 to 2016, inq_control(2016) returns V, while inq_control(2015) returns a hidden placeholder. Setting W under 2015 then deletes only that placeholder. The comment above inq_control needs a correction as well, because a moved view leaves its place without being deleted, so a pointer to it stays good.

A test should guard V with a QPointer and set it twice in one place, then expect it to be alive, not hidden and still returned for that id. It should also move a view in each direction and check both ids, the object name and the hidden state of the emptied place. From the strip to the canvas, it should expect a minimum height of 0 and a maximum of QWIDGETSIZE_MAX. From the canvas to the strip, it should expect 44 for both. A final replacement in the emptied place should leave the moved view alive.

@@ -1,8 +1,9 @@
 /*
  * Lays out a palette form as a grid, with the system strip, the palette canvas and the check box
  * stacked on the left and the attribute box beside all three. The two canvas places start as
- * framed placeholders, which set_view swaps for real views. add_attribute_editor fills the box
- * through the layout the constructor gave it.
+ * framed placeholders, which set_view swaps for real views; it also moves a view from one canvas
+ * place to the other. add_attribute_editor fills the box through the layout the constructor gave
+ * it.
  */
 #include "pigmora/app/MFCVPalWinForm_qt.h"
 
@@ -20,6 +21,19 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     return frame;
+}
+
+// Puts a hidden placeholder in the grid cell of old and returns it. The widget old leaves the grid
+// but is not deleted.
+QWidget* vacate(QGridLayout* grid, QWidget* old, bool in_strip) {
+    QWidget* fresh = placeholder(grid->parentWidget());
+    if (in_strip) {
+        fresh->setFixedHeight(MFCVPalWinForm::system_strip_height);
+    }
+    // The layout hands back the old widget's item.
+    delete grid->replaceWidget(old, fresh);
+    fresh->hide();
+    return fresh;
 }
 
 }  // namespace
@@ -50,36 +64,49 @@
 MFCVPalWinForm::~MFCVPalWinForm() = default;
 
 bool MFCVPalWinForm::set_view(int id, QWidget* view) {
-    // Points at the member to replace, so one path serves both places; an unknown id is refused
-    // before anything changes.
-    QWidget** place = id == system_palette_id   ? &m_system
-                      : id == palette_canvas_id ? &m_palette
-                                                : nullptr;
-    if (place == nullptr) {
+    // An unknown id is refused before anything changes.
+    const bool in_strip = id == system_palette_id;
+    if (!in_strip && id != palette_canvas_id) {
         return false;
     }
-    QWidget* old = *place;
-    // A null view puts a new placeholder in the grid, hidden below, so a later call again has a
-    // widget to replace.
-    QWidget* fresh = view != nullptr ? view : placeholder(this);
-    fresh->setParent(this);
-    if (id == system_palette_id) {
-        fresh->setFixedHeight(system_strip_height);
+    // Neither member is ever null, so a null view matches none of them.
+    QWidget*& held = in_strip ? m_system : m_palette;
+    QWidget*& other = in_strip ? m_palette : m_system;
+    if (view == held) {
+        // Going on would delete the view as the widget it replaces.
+        view->show();
+        return true;
     }
-    if (view != nullptr) {
-        view->setObjectName(id == system_palette_id ? "System Palette Canvas" : "Palette Canvas");
+    if (view == other) {
+        // The view leaves its first cell before it enters the new one.
+        other = vacate(m_grid, view, !in_strip);
+        if (!in_strip) {
+            // The strip's fixed height would otherwise hold in the palette canvas place too.
+            view->setMinimumHeight(0);
+            view->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
     }
-    // The layout hands back the old widget's item.
-    delete m_grid->replaceWidget(old, fresh);
+    QWidget* old = held;
+    if (view == nullptr) {
+        // The placeholder gives a later call a widget to replace.
+        held = vacate(m_grid, old, in_strip);
+    } else {
+        view->setParent(this);
+        if (in_strip) {
+            view->setFixedHeight(system_strip_height);
+        }
+        view->setObjectName(in_strip ? "System Palette Canvas" : "Palette Canvas");
+        delete m_grid->replaceWidget(old, view);
+        held = view;
+    }
     // The form deletes the view it held, so callers must not use a view once another has taken its
     // place.
     delete old;
-    *place = fresh;
-    if (view == nullptr) {
-        fresh->hide();
-    } else {
-        fresh->show();
+    if (view != nullptr) {
+        view->show();
     }
+    // show() does nothing for a moved view that is visible already, so the grid is told here.
+    m_grid->invalidate();
     return true;
 }
 
@@ -96,7 +123,8 @@
     m_as_document->show();
 }
 
-// A pointer returned for either canvas place is good only until set_view replaces that widget.
+// A pointer returned for either canvas place is good only until set_view replaces that widget. A
+// view that set_view moves to the other place stays good and is returned for that place's id.
 QWidget* MFCVPalWinForm::inq_control(int id) const {
     switch (id) {
         case system_palette_id:
